The reader tests barely check what a failed read hands back. Several tests look only at the success flag, others only at the size of the rest, so a reader that fails halfway could leave a half-filled value, or a rest of the right size at the wrong place, and still pass. read.h promises a zero value and the unchanged input on failure. Please make the tests hold the readers to that promise, including on truncated input: for every BSON type, each length short of the complete value should be tried. No existing check may be lost.

The contract I want to pin is stated at the top of read.h: on failure the results are zero and `rest` is the input unchanged. Callers take the three parts of a `ReadResult` apart with a structured binding, so a reader that breaks this promise gives them plausible but wrong data beside a false flag. The tests are the natural place to enforce it, and at present they enforce it unevenly.

The failure branch for `ReadElement` is the strong one. It checks that the flag is false, that the element is empty, and that `rest` has both the pointer and the size of the input. The other tests check less. `ReadString` compares the text and the size of `rest`, `ReadCodeWithScope` compares the flag and the size, and the fixed-width readers are asked for the flag alone.

A concrete case is the short `ReadDBPointer` input of fifteen bytes. It holds the complete namespace "db" and only 8 of the 12 identifier bytes. The present lines require `ok` to be false and `rest.size()` to be 15. If the reader returned `ns` as "db" with that result, both checks would still pass. Under the new lines the same fifteen bytes are one of the prefixes tried, and a leftover "db" makes the zero check fail.

The fixed-width failures have a subtler weakness. Their inputs are all zero bytes, such as the `seven` vector or `Bytes(15, 0)`. Even if I only added a check that the value is zero, a reader that assembled a number from the seven bytes at hand would produce zero and look correct. The inputs therefore have to change along with the checks. With bytes of 0xA5, any number built from a partial input is visibly not zero.

I put the contract into one helper, `ExpectFailed`, which takes the whole result and the input. It checks the flag, the value, and the pointer and size of `rest`. Repeating four expectations at each failing site would also work, but uneven repetition is how the present gaps come about. The comment on why the pointer matters moves to the helper, since it now applies to every reader and not just to `ReadElement`.

The value check needs a notion of zero for each result type. Numbers, strings, the type byte and the identifier array can be compared with a value-initialised object. The views and the part structs declare no `operator==` in their headers, so they get small overloads of `IsZeroValue` that look at their members. I do not want to add comparison operators to the library types for the sake of a test. The template is constrained with `std::equality_comparable`, so that a `Document`, an `Array` or an `Element` falls through to the `ByteView` overload. That is the reason for including `<concepts>`.

The overloads have to stand before the templates that use them. Argument-dependent lookup would search the namespace of the library types and not the test namespace, so an overload declared later would not be found. I keep all the helpers in an unnamed namespace, because they have no business outside this translation unit.

Truncated input deserves more than one hand-picked length. The second helper, `ExpectPrefixesFail`, runs a reader on every proper prefix of a complete value and then on the complete value itself, which must succeed with nothing left over. That last step matters: without it, a mistyped example that can never be read would pass every prefix check and prove nothing. The trace carries the prefix length, so a failure says where the cut was.

Every old short input must still be tried. The sweep over eight bytes includes the seven-byte input, the sweep over sixteen includes fifteen, the one over twelve includes eleven, and the one over four includes three. The one-byte readers still see the empty input. The fifteen-byte pointer input lies within the nineteen-byte sweep. For `ReadLength` I use 5, 0, 0, 0 and not 0xA5 bytes, because 0xA5 repeated is a negative int32, and read.h describes negative lengths as something for its callers to judge.

For `ReadValue` I want a table with a complete value for each of the 21 types, because its present test covers only a string, a null, a short decimal and an unknown type byte. Types without value bytes have no shorter input, so only their success is checked there. Each row is then tried again as an element behind a type byte and the key "k". This brings cuts inside the key into play and gives types such as null some prefixes that must fail.

The length-carrying types fail at every prefix for a simple reason: their declared length, plus the 12 identifier bytes in the case of a DB pointer, reaches the end of the complete value. A string declaring 3 needs seven bytes in all, so four to six bytes are too few for the declared length and fewer than four cannot hold the length field. The code-with-scope example declares 17 and is exactly 17 bytes long. A regex has no length, but each of its proper prefixes lacks the second 0x00.

In the code-with-scope table, the existing row with an unreadable scope has a code length of 1, which is the empty text. If the reader kept the code it had already read, the result would still look zero. I add a row whose code is "x" and whose scope declares 3. Its total is 15, which is 4 for itself, 6 for the counted string and 5 for the scope bytes. The old row stays, and the comment explaining the totals has to cover the new one as well.

The random comparison with `ValueLength` also ignores `rest`. For a readable or a failed round alike, `rest` must start at `src.data() + element.size()` and hold the remaining bytes. When the read fails the element is empty, so the same expression says that `rest` is the whole input. I can therefore fold it into the existing condition without a second branch, and the failure message gains a word on whether `rest` is in place.

No reader changes, and every expectation follows from the contract or from the length rules in read.h. The multi-part readers are the ones most worth watching in the first run, since they probably read one part before finding the next one missing. Should one of them fail the zero check, the fault would be in that reader, because the header leaves no room for a half-filled value. I would then fix the reader and keep the expectation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -24,6 +25,50 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// True when v is the zero value that a failed read returns. The views and the part structs have no
+// operator==, so they are looked at member by member.
+template <std::equality_comparable T>
+bool IsZeroValue(const T& v) {
+  return v == T{};
+}
+bool IsZeroValue(const ByteView& v) { return v.empty(); }
+bool IsZeroValue(const Value& v) { return v.type == Type{} && v.data.empty(); }
+bool IsZeroValue(const BinaryParts& v) { return v.subtype == 0 && v.data.empty(); }
+bool IsZeroValue(const RegexParts& v) { return v.pattern.empty() && v.options.empty(); }
+bool IsZeroValue(const DBPointerParts& v) { return v.ns.empty() && v.oid == ObjectIDBytes{}; }
+bool IsZeroValue(const CodeWithScopeParts& v) { return v.code.empty() && v.scope.empty(); }
+bool IsZeroValue(const TimestampParts& v) { return v.t == 0 && v.i == 0; }
+bool IsZeroValue(const Decimal128Parts& v) { return v.high == 0 && v.low == 0; }
+
+// What read.h promises of every failed read: the flag is false, the value is zero and rest is the
+// input. Comparing the pointer as well as the size proves that rest is the input itself and not
+// merely as many bytes.
+template <class T>
+void ExpectFailed(const ReadResult<T>& result, std::span<const uint8_t> src) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(IsZeroValue(result.value));
+  EXPECT_EQ(result.rest.data(), src.data());
+  EXPECT_EQ(result.rest.size(), src.size());
+}
+
+// Cuts whole, the bytes of exactly one value, at every shorter length, each of which must fail.
+// The read of all of whole shows that the cuts, and not the bytes themselves, made the others fail.
+template <class Read>
+void ExpectPrefixesFail(Read read, const Bytes& whole) {
+  const std::span<const uint8_t> src(whole);
+  for (std::size_t n = 0; n < src.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
+    ExpectFailed(read(src.first(n)), src.first(n));
+  }
+  const auto result = read(src);
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.rest.empty());
+}
+
+}  // namespace
 
 // Besides the 21 type bytes, the table holds the values right next to them (0x00, 0x14, 0x7E,
 // 0x80, 0xFE), so a range that is off by one shows up as a name other than "invalid".
@@ -120,16 +165,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [element, rest, ok] = ReadElement(c.src);
+    const auto result = ReadElement(c.src);
+    const auto& [element, rest, ok] = result;
     // Zero is free to mean failure because the shortest element takes two bytes: a type byte and
     // the 0x00 of an empty key.
     if (c.element_length == 0) {
-      EXPECT_FALSE(ok);
-      EXPECT_TRUE(element.empty());
-      // Comparing the pointer as well as the size proves that rest is the input itself and not
-      // merely equal bytes.
-      EXPECT_EQ(rest.data(), c.src.data());
-      EXPECT_EQ(rest.size(), c.src.size());
+      ExpectFailed(result, c.src);
       // Failing rows are not padded and read again: with more bytes behind it, an input such as
       // "int32 short" would become readable.
       continue;
@@ -218,9 +259,14 @@
     readable += ok;
     // A failed read must also return an empty element, so the size is compared with want even when
     // want is 0.
-    if (ok != (want != 0) || element.size() != want) {
+    // Readable or not, rest starts right behind the element; after a failed read, whose element is
+    // empty, that is the whole input.
+    const bool rest_in_place =
+        rest.data() == src.data() + element.size() && rest.size() == src.size() - element.size();
+    if (ok != (want != 0) || element.size() != want || !rest_in_place) {
       ADD_FAILURE() << "round " << round << ": ReadElement split " << element.size()
-                    << " bytes (ok " << ok << "), ValueLength says " << want;
+                    << " bytes (ok " << ok << ", rest in place " << rest_in_place
+                    << "), ValueLength says " << want;
       // One mismatch is enough; going on could print thousands of similar reports.
       break;
     }
@@ -248,8 +294,49 @@
   EXPECT_TRUE(none.value.data.empty());
   EXPECT_EQ(none.rest.size(), src.size());
 
-  EXPECT_FALSE(ReadValue(src, TypeDecimal128).ok);
-  EXPECT_FALSE(ReadValue(src, static_cast<Type>(0x20)).ok);
+  ExpectFailed(ReadValue(src, TypeDecimal128), src);
+  ExpectFailed(ReadValue(src, static_cast<Type>(0x20)), src);
+}
+
+// One complete value of each of the 21 types, cut at every shorter length. Types without value
+// bytes have no shorter input of their own; as elements they still have a key to cut.
+TEST(ReadValue, FailsOnEveryShorterInput) {
+  struct Case {
+    Type type;
+    Bytes whole;
+  };
+  const Case cases[] = {
+      {TypeDouble, Bytes(8, 0xA5)},
+      {TypeString, {3, 0, 0, 0, 'h', 'i', 0x00}},
+      {TypeEmbeddedDocument, {5, 0, 0, 0, 0}},
+      {TypeArray, {5, 0, 0, 0, 0}},
+      {TypeBinary, {2, 0, 0, 0, 0x80, 0xAA, 0xBB}},
+      {TypeUndefined, {}},
+      {TypeObjectID, Bytes(12, 0xA5)},
+      {TypeBoolean, {0x01}},
+      {TypeDateTime, Bytes(8, 0xA5)},
+      {TypeNull, {}},
+      {TypeRegex, {'a', 0x00, 'i', 0x00}},
+      {TypeDBPointer, {2, 0, 0, 0, 'n', 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {TypeJavaScript, {3, 0, 0, 0, 'h', 'i', 0x00}},
+      {TypeSymbol, {3, 0, 0, 0, 'h', 'i', 0x00}},
+      {TypeCodeWithScope, {17, 0, 0, 0, 4, 0, 0, 0, 'f', '(', ')', 0x00, 5, 0, 0, 0, 0}},
+      {TypeInt32, Bytes(4, 0xA5)},
+      {TypeTimestamp, Bytes(8, 0xA5)},
+      {TypeInt64, Bytes(8, 0xA5)},
+      {TypeDecimal128, Bytes(16, 0xA5)},
+      {TypeMaxKey, {}},
+      {TypeMinKey, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(String(c.type)));
+    ExpectPrefixesFail(
+        [&c](std::span<const uint8_t> src) { return ReadValue(src, c.type); }, c.whole);
+    // The same value behind a type byte and the key "k".
+    Bytes element = {Byte(c.type), 'k', 0x00};
+    element.insert(element.end(), c.whole.begin(), c.whole.end());
+    ExpectPrefixesFail(ReadElement, element);
+  }
 }
 
 TEST(ReadString, CountedStrings) {
@@ -277,15 +364,19 @@
     // Strings, JavaScript code and symbols share one encoding, so every row must give the same
     // result through all three readers.
     for (auto read : {ReadString, ReadJavaScript, ReadSymbol}) {
-      auto [text, rest, ok] = read(c.src);
+      const auto result = read(c.src);
+      const auto& [text, rest, ok] = result;
       EXPECT_EQ(ok, c.ok);
       EXPECT_EQ(text, c.text);
       if (ok) {
         EXPECT_THAT(rest, ElementsAre(0xEE));
       } else {
-        EXPECT_EQ(rest.size(), c.src.size());
+        ExpectFailed(result, c.src);
       }
     }
+  }
+  for (auto read : {ReadString, ReadJavaScript, ReadSymbol}) {
+    ExpectPrefixesFail(read, {3, 0, 0, 0, 'a', 'b', 0x00});
   }
 }
 
@@ -320,8 +411,14 @@
     if (c.block != 0) {
       EXPECT_EQ(doc.value.data(), c.src.data());
       EXPECT_THAT(doc.rest, ElementsAre(0xEE));
-    }
-  }
+    } else {
+      ExpectFailed(doc, c.src);
+      ExpectFailed(arr, c.src);
+    }
+  }
+  const Bytes whole = {6, 0, 0, 0, 0xFF, 0x00};
+  ExpectPrefixesFail(ReadDocument, whole);
+  ExpectPrefixesFail(ReadArray, whole);
 }
 
 TEST(ReadBinary, PlainAndOldSubtype) {
@@ -360,12 +457,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [bin, rest, ok] = ReadBinary(c.src);
+    const auto result = ReadBinary(c.src);
+    const auto& [bin, rest, ok] = result;
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(bin.subtype, c.subtype);
     EXPECT_THAT(bin.data, ElementsAreArray(c.data));
     EXPECT_EQ(rest.size(), c.rest);
-  }
+    if (!c.ok) ExpectFailed(result, c.src);
+  }
+  // A plain value, then one of the old subtype with its inner length.
+  ExpectPrefixesFail(ReadBinary, {2, 0, 0, 0, 0x80, 0xAA, 0xBB});
+  ExpectPrefixesFail(ReadBinary, {7, 0, 0, 0, 0x02, 3, 0, 0, 0, 1, 2, 3});
 }
 
 TEST(ReadCodeWithScope, CodeAndScope) {
@@ -384,21 +486,22 @@
     const char* name;
     Bytes src;
   };
-  // In the two "unreadable" rows the total is right, 14 = 4 + 5 + 5, so the failure must come from
-  // the part itself: a code length of 0, or a scope length of 3, below the minimum of 4.
+  // In the "unreadable" rows the total is right, 14 = 4 + 5 + 5 or 15 = 4 + 6 + 5, so the failure
+  // must come from the part itself: a code length of 0, or a scope length of 3, below the minimum
+  // of 4. The row of 15 has the code "x", which must not stay in the result.
   const Case bad[] = {
       {"total past input", {40, 0, 0, 0, 1, 0, 0, 0, 0x00, 5, 0, 0, 0, 0}},
       {"negative total", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0x00, 5, 0, 0, 0, 0}},
       {"code unreadable", {14, 0, 0, 0, 0, 0, 0, 0, 0x00, 5, 0, 0, 0, 0}},
       {"scope unreadable", {14, 0, 0, 0, 1, 0, 0, 0, 0x00, 3, 0, 0, 0, 0}},
+      {"scope unreadable after a text", {15, 0, 0, 0, 2, 0, 0, 0, 'x', 0x00, 3, 0, 0, 0, 0}},
       {"short", {1, 0}},
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.name);
-    auto r = ReadCodeWithScope(c.src);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.rest.size(), c.src.size());
-  }
+    ExpectFailed(ReadCodeWithScope(c.src), c.src);
+  }
+  ExpectPrefixesFail(ReadCodeWithScope, Bytes(src.begin(), src.end() - 1));
 }
 
 TEST(ReadFixedWidth, ScalarsAndTheirShortForms) {
@@ -441,18 +544,19 @@
   EXPECT_EQ(ReadLength(Bytes{5, 0, 0, 0}).value, 5);
   EXPECT_EQ(ReadType(Bytes{0x7F}).value, TypeMaxKey);
 
-  // Parentheses matter here: Bytes(7, 0) is seven zero bytes, while braces would make the two
-  // bytes 7 and 0. Each input below is one byte shorter than its type needs.
-  const Bytes seven(7, 0);
-  EXPECT_FALSE(ReadDouble(seven).ok);
-  EXPECT_FALSE(ReadTimestamp(seven).ok);
-  EXPECT_FALSE(ReadInt64(seven).ok);
-  EXPECT_FALSE(ReadDateTime(seven).ok);
-  EXPECT_FALSE(ReadDecimal128(Bytes(15, 0)).ok);
-  EXPECT_FALSE(ReadObjectID(Bytes(11, 0)).ok);
-  EXPECT_FALSE(ReadInt32(Bytes(3, 0)).ok);
-  EXPECT_FALSE(ReadBoolean(Bytes{}).ok);
-  EXPECT_FALSE(ReadType(Bytes{}).ok);
+  // Parentheses matter here: Bytes(8, 0xA5) is eight bytes of 0xA5, while braces would make the two
+  // bytes 8 and 0xA5. Each input is as long as its type needs, and every shorter one must fail. The
+  // bytes are not zero, so a number made from too few of them would not pass for the zero value.
+  ExpectPrefixesFail(ReadDouble, Bytes(8, 0xA5));
+  ExpectPrefixesFail(ReadTimestamp, Bytes(8, 0xA5));
+  ExpectPrefixesFail(ReadInt64, Bytes(8, 0xA5));
+  ExpectPrefixesFail(ReadDateTime, Bytes(8, 0xA5));
+  ExpectPrefixesFail(ReadDecimal128, Bytes(16, 0xA5));
+  ExpectPrefixesFail(ReadObjectID, Bytes(12, 0xA5));
+  ExpectPrefixesFail(ReadInt32, Bytes(4, 0xA5));
+  ExpectPrefixesFail(ReadLength, Bytes{5, 0, 0, 0});
+  ExpectPrefixesFail(ReadBoolean, Bytes{0x01});
+  ExpectPrefixesFail(ReadType, Bytes{0x7F});
 }
 
 TEST(ReadText, KeysRegexesAndPointers) {
@@ -479,11 +583,13 @@
   EXPECT_EQ(p.value.ns, "db");
   EXPECT_EQ(p.value.oid[11], 12);
   EXPECT_THAT(p.rest, ElementsAre(0xEE));
-  // Fifteen bytes hold the complete namespace (4 + 3) but only 8 of the 12 identifier bytes, so
-  // the read fails after its first part has succeeded.
-  auto short_ptr = ReadDBPointer(std::span(ptr).first(15));
-  EXPECT_FALSE(short_ptr.ok);
-  EXPECT_EQ(short_ptr.rest.size(), 15u);  // the input, not the bytes after the namespace
+
+  // Some of the shorter inputs hold a complete first part: fifteen bytes of the pointer are the
+  // whole namespace (4 + 3) and 8 of the 12 identifier bytes. That part must not stay in the
+  // value, and rest is the input, not the bytes after the part.
+  ExpectPrefixesFail(ReadKey, {'k', 'e', 'y', 0x00});
+  ExpectPrefixesFail(ReadRegex, {'a', '+', 0x00, 'x', 'i', 0x00});
+  ExpectPrefixesFail(ReadDBPointer, Bytes(ptr.begin(), ptr.end() - 1));
 }
 
 }  // namespace read_test
